Pausing the sound should keep every effect quiet until it is resumed, but today it only stops the voices already sounding at that moment. An effect started with PlayEffect after PauseSound(true) is heard at once, while everything else stands still. Please make such an effect wait and begin from its start when PauseSound(false) comes, on the voice whose turn it was, at that voice's volume. A paused voice whose turn comes round again should still be cut. Stopping the sound should forget both the pause and anything waiting. Playing effects outside a pause must behave as now.

PauseSound hands the effects' side of a pause to the mixer: Mix_Pause(-1) when paused is true, Mix_Resume(-1) otherwise, followed by PauseTunes(paused). Nothing in these lines remembers that a pause is in force. PlayEffect, for its part, takes the next voice with TakeVoice, halts that channel and calls Mix_PlayChannel on it, without asking whether the sound is paused.

The cause lies in how SDL_mixer understands a pause. Mix_Pause(-1) is not a state of the whole mixer; it marks the channels that are playing at the time of the call. An idle channel is left alone, and Mix_PlayChannel clears the paused mark of the channel it starts. So any voice started after PauseSound(true) sounds immediately, even if its channel was one of those paused a moment earlier.

That contradicts what sdl_internal.h promises for PauseSound, namely that it pauses or resumes every effect and the tune while the window is in the background. The event code calls PauseSound(!nowActive), and platform.h says PumpMessages does not return while the window is in the background, so the game's own frames probably do not start effects during a pause. I still want the promise to hold in the sound code itself, rather than depend on when its callers happen to run.

Take an effect with three voices on channels 0 to 2, with voice 0 sounding and voice 1 next in turn. After PauseSound(true), channel 0 is paused. A call to PlayEffect now takes voice 1, halts channel 1, which is idle, and plays the chunk on it, so the player hears it in the middle of the pause. With the change, the same call records voice 1 in the effect's waiting bits, which become 2, and channel 1 stays silent. PauseSound(false) then resumes channel 0 where it stopped and starts channel 1 from the beginning.

The obvious alternative is to call Mix_Pause on the channel straight after Mix_PlayChannel. I reject it because these are two separate calls and the audio callback can run between them. The device is opened with a buffer of 1024 sample frames at 44100 Hz, so up to about 23 milliseconds of the effect could leak out before the pause takes hold. It would be an occasional click that is hard to reproduce. Not handing the chunk to the mixer until the pause ends leaves no such window.

Another option is to drop effects requested during a pause, as PlayEffect already does for frames that are not heard. That would be simpler, but it loses a sound the caller asked for, whereas an effect begun just before the pause survives it. Treating a new effect as paused at its very first sample is consistent with how the sounding ones are treated. The FramesHeard check stays first in PlayEffect, so a skipped frame still neither takes a voice nor leaves one waiting.

So I need two pieces of state. One is a flag, effectsPaused, which PauseSound sets from its argument once it knows the audio is open. The other is a set of waiting voices in each Effect, kept as a bit per voice in a std::uint32_t. MakeVoiceTurn limits an effect to 16 voices, so 32 bits are more than enough. I give the member a default of zero, so that an Effect built from its chunk, first channel and turn alone still starts with nothing waiting.

The turn must advance during a pause exactly as it does outside one, so PlayEffect calls TakeVoice in both cases and only then chooses between starting and holding the voice. Holding also halts the channel, because platform.h says the next voice is cut if it still sounds, and a paused voice counts as one that would go on. If three calls arrive during the pause in the example above, they take voices 1, 2 and 0. Voice 0's paused sound is halted, the waiting bits become 7, and all three voices begin afresh on resume. Without the halt, the old sound on channel 0 would be resumed for an instant before being replaced.

Repeated requests cannot pile up without limit. A fourth call in that same pause takes voice 1 again and sets a bit that is already set, so at most one start per voice happens on resume. That matches what the mixer could hold anyway, since each voice has a single channel. A second PauseSound(true) keeps the waiting bits, and a second PauseSound(false) finds them cleared and starts nothing. Volumes need no handling, because the mixer keeps a channel's volume whether or not it is playing, so a held voice begins at whatever level its channel has by then.

On resume I call Mix_Resume(-1) first and start the waiting voices afterwards. The two sets of channels are disjoint, since a held voice has been halted, so this order is about reading clearly rather than correctness. Starting a voice on resume and starting one directly go through the same small helper, which halts the channel and plays the chunk as PlayEffect does now, so the two paths cannot drift apart.

StopSound has to end the pause as well. It clears the effects, which discards their waiting bits, but the new flag would outlive them; a later start would then hold every effect until somebody happened to resume. Resetting effectsPaused beside effects.clear() prevents that. A call to PauseSound while the audio is closed still returns early and is not remembered, which is how it works today.

A test should pause, play an effect and check with Mix_Playing that its channel is idle, then resume and check that the channel plays. It should also pin the case where a paused voice is taken again, the advance of the turn across a pause, and a stop and start during a pause, after which an effect must play at once. Timing does not matter to any of these, so the dummy audio driver should be enough. The existing checks on volumes and channel numbers should be unaffected, because the channel an effect's voice uses does not change.

@@ -20,11 +20,18 @@
   Mix_Chunk* chunk;
   int firstChannel;  // the effect owns channels firstChannel .. firstChannel + voices - 1
   VoiceTurn turn;
+  // The voices started during a pause, bit n for voice n (an effect has at
+  // most 16); they begin when the pause ends.
+  std::uint32_t waiting = 0;
 };
 
 static_assert(MIX_MAX_VOLUME == platform_common::kFullMixerLevel);
 
 bool audioOpen = false;
+// From PauseSound(true) to PauseSound(false). The mixer pauses only the
+// channels playing at that moment and sounds any started later at once, so
+// effects started in between are held back here.
+bool effectsPaused = false;
 std::vector<Effect> effects;
 int channelsTaken = 0;
 
@@ -39,6 +46,34 @@
 Effect* FindEffect(SoundHandle sound) {
   if (!audioOpen || sound < 0 || static_cast<std::size_t>(sound) >= effects.size()) return nullptr;
   return &effects[static_cast<std::size_t>(sound)];
+}
+
+std::uint32_t VoiceBit(int voice) { return std::uint32_t{1} << voice; }
+
+// Plays one voice from the beginning, cutting it if it still sounds.
+void StartVoice(const Effect& effect, int voice) {
+  const int channel = effect.firstChannel + voice;
+  Mix_HaltChannel(channel);
+  Mix_PlayChannel(channel, effect.chunk, 0);
+}
+
+// The same during a pause: the voice is cut now, so that the end of the pause
+// does not resume its old sound, and begins only then. Playing it and pausing
+// its channel straight after would let the mixer sound a buffer in between.
+void HoldVoice(Effect& effect, int voice) {
+  Mix_HaltChannel(effect.firstChannel + voice);
+  effect.waiting |= VoiceBit(voice);
+}
+
+// Begins every voice held back during the pause, each once however often its
+// turn came round.
+void StartWaitingVoices() {
+  for (Effect& effect : effects) {
+    for (int voice = 0; voice < effect.turn.voices; ++voice) {
+      if ((effect.waiting & VoiceBit(voice)) != 0) StartVoice(effect, voice);
+    }
+    effect.waiting = 0;
+  }
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   Mix_HaltChannel(-1);
   for (const Effect& effect : effects) Mix_FreeChunk(effect.chunk);
   effects.clear();
+  // The next start is not paused, whatever this one was.
+  effectsPaused = false;
   channelsTaken = 0;
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -73,10 +110,13 @@
 
 void PauseSound(bool paused) {
   if (!audioOpen) return;
+  effectsPaused = paused;
   if (paused) {
     Mix_Pause(-1);
   } else {
+    // Voices the pause interrupted go on; those started during it begin.
     Mix_Resume(-1);
+    StartWaitingVoices();
   }
   PauseTunes(paused);
 }
@@ -127,7 +167,11 @@
   if (!platform_common::FramesHeard()) return;
   Effect* effect = FindEffect(sound);
   if (effect == nullptr) return;
-  const int channel = effect->firstChannel + platform_common::TakeVoice(effect->turn);
-  Mix_HaltChannel(channel);
-  Mix_PlayChannel(channel, effect->chunk, 0);
+  // The turn advances in a pause as it does outside one.
+  const int voice = platform_common::TakeVoice(effect->turn);
+  if (effectsPaused) {
+    HoldVoice(*effect, voice);
+  } else {
+    StartVoice(*effect, voice);
+  }
 }
